The only test here that lets the run crash by itself uses an item that allows one continue. It proves that such an item is offered at the first crash and not at the second. A game that offered any item just once per run would pass it too. Please also cover the unlimited continue item of the shop catalog, which allows two continues. It should be offered at the first and second real crash, revive the run both times, and be refused at the third, where the rankings appear. The checks for the one-continue item must stay as strict as they are.

The crash-driven test puts slot 1 in use, an item whose "continue_count" is 1, starts a run and waits for traffic to hit the player. It checks that no popup is up 1.9 s after the crash and that one appears within the next 0.2 s. After "yes" it waits for a second crash, steps 2.1 s and expects no popup, no play screen and a ranking screen.

That pins down the limit only where the limit equals one. Two different rules satisfy it: compare the continues taken with what the item allows, or offer once per run and never again. With slot 1, the first crash sees 0 taken against 1 allowed and the second sees 1 against 1, so both rules give offer, then no offer. The test cannot tell them apart, although only the first rule honours an item that allows more.

The fixture's catalog already holds the item that separates them. Slot 4 is marked unlimited with a "continue_count" of 2. At its crashes the taken count is 0, 1 and 2 against 2 allowed, so the right answers are offer, offer, no offer. A once-per-run rule would give offer, no offer, and the new case would stop at the second crash because no popup arrives within 0.2 s. A rule that took "unlimited" to mean unlimited continues as well would pass the first two crashes and fail at the third.

I want this to run on real crashes, not by setting the crash status and calling showUseContinueItemPopup directly. A direct call asks for the popup outright, so it probably bypasses the very decision I want to test. Waiting for UI_STATUS_CRASH, as the slot 1 case does, lets the run itself decide whether to make the offer. The cost is more simulated frames, up to 60 simulated seconds per crash, which is the bound the present test already accepts.

Both cases then need the same two sequences: a crash followed by an offer, and a crash followed by the rankings. Copying the waits would leave the 1.9, 0.2 and 2.1 second values in several places, so I move them into fixture helpers, expectTheOfferAfterTheCrash and expectNoOfferAfterTheCrash, both built on waitForTheCrash. The remark that nobody steers moves to waitForTheCrash, since it explains why the wait ends at all. The slot 1 test keeps every check through these helpers. Only the failure text at its last crash changes, from "its one continue is taken" to "no continue is left", because the helper has to be true for either item.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a bare helper call would let the test go on and dereference a null popup() when reading the name label. I therefore wrap the helper calls that the test continues from in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A missing crash or offer then ends the test where it does today. The closing call to expectNoOfferAfterTheCrash needs no wrapper, because nothing follows it.

The new case loops over the two continues it expects to take. Each pass checks the label "Continue x10 (∞)", lets the entrance finish, taps "yes", compares getContinueCount() with the pass number and calls expectTheRunGoesOn, which also checks that the run stays crashed until the save is answered. SCOPED_TRACE puts the pass number in any failure message. After the loop, slot 4 must still hold 1, since an unlimited item is not spent however often it is used.

I set slot 4's count to 1 explicitly before putting the item in use, so the final count check does not depend on what a newly registered player happens to hold. Apart from that, the run starts just as in the slot 1 case, with the left watch button and a wait for UI_STATUS_PLAY. No game code has to change: User already exposes the continue count and the item count, and the popup already exposes its name label.

@@ -35,6 +35,24 @@
         auto* button = dynamic_cast<UI_Button*>(popup()->findByName(name));
         ASSERT_NE(button, nullptr) << name;
         harness->tap(GameHarness::centreOf(button));
+    }
+    // The run's own crash: nobody steers, so the first car to reach the player's lane at the bottom hits.
+    void waitForTheCrash() {
+        ASSERT_TRUE(harness->stepUntil([] { return g_gameScene->getUiStatus() == UI_STATUS_CRASH; }, 60));
+    }
+    void expectTheOfferAfterTheCrash() {
+        ASSERT_NO_FATAL_FAILURE(waitForTheCrash());
+        harness->stepSeconds(1.9);
+        EXPECT_EQ(popup(), nullptr) << "offered 2 s after the crash";
+        ASSERT_TRUE(harness->stepUntil([this] { return popup() != nullptr; }, 0.2));
+    }
+    // The crash ends the run and the rankings are shown.
+    void expectNoOfferAfterTheCrash() {
+        ASSERT_NO_FATAL_FAILURE(waitForTheCrash());
+        harness->stepSeconds(2.1);
+        EXPECT_EQ(popup(), nullptr) << "no continue is left";
+        EXPECT_EQ(watch()->getUiPlayScreen(), nullptr);
+        EXPECT_NE(watch()->getUiRankingScreen(), nullptr);
     }
     // The run goes on once the save is in and the continue animation has played.
     void expectTheRunGoesOn() {
@@ -122,26 +140,36 @@
     EXPECT_EQ(g_user->getItemCount(2), 2);
 }
 
-// With the run's own crash: nobody steers, so the first car to reach the player's lane at the bottom hits.
+TEST_F(ContinueOffer, AnItemThatAllowsTwoContinuesIsOfferedAtTheFirstTwoCrashes) {
+    g_user->setItemCount(4, 1);
+    g_user->setUsedItem(1, 4, true); // the unlimited continue item: "continue_count" 2
+    tapWatchButton("watchbody_btn_left");
+    ASSERT_TRUE(harness->stepUntil([] { return g_gameScene->getUiStatus() == UI_STATUS_PLAY; }));
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(expectTheOfferAfterTheCrash());
+        EXPECT_EQ(popup()->getNameLabel()->getString(), "Continue x10 (∞)");
+        harness->stepSeconds(kEntrance);
+        ASSERT_NO_FATAL_FAILURE(tapPopupButton("yes"));
+        EXPECT_EQ(g_user->getContinueCount(), taken);
+        expectTheRunGoesOn();
+    }
+    EXPECT_EQ(g_user->getItemCount(4), 1) << "an unlimited item is not spent";
+    expectNoOfferAfterTheCrash();
+}
+
 TEST_F(ContinueOffer, AnItemThatAllowsOneContinueIsOfferedAtTheFirstCrashOnly) {
     g_user->setUsedItem(1, 1, true); // the free continue item: "continue_count" 1
     tapWatchButton("watchbody_btn_left");
     ASSERT_TRUE(harness->stepUntil([] { return g_gameScene->getUiStatus() == UI_STATUS_PLAY; }));
-    ASSERT_TRUE(harness->stepUntil([] { return g_gameScene->getUiStatus() == UI_STATUS_CRASH; }, 60));
-    harness->stepSeconds(1.9);
-    EXPECT_EQ(popup(), nullptr) << "offered 2 s after the crash";
-    ASSERT_TRUE(harness->stepUntil([this] { return popup() != nullptr; }, 0.2));
+    ASSERT_NO_FATAL_FAILURE(expectTheOfferAfterTheCrash());
     EXPECT_EQ(popup()->getNameLabel()->getString(), "Continue x1 (1EA)");
     harness->stepSeconds(kEntrance);
     tapPopupButton("yes");
     expectTheRunGoesOn();
     EXPECT_EQ(g_user->getItemCount(1), 1) << "a free item is not spent";
 
-    ASSERT_TRUE(harness->stepUntil([] { return g_gameScene->getUiStatus() == UI_STATUS_CRASH; }, 60));
-    harness->stepSeconds(2.1);
-    EXPECT_EQ(popup(), nullptr) << "its one continue is taken";
-    EXPECT_EQ(watch()->getUiPlayScreen(), nullptr);
-    EXPECT_NE(watch()->getUiRankingScreen(), nullptr);
+    expectNoOfferAfterTheCrash();
 }
 
 } // namespace
